When the simulated build cannot use its test set-up, it says nothing and runs on defaults. This happens when the catalogue file named in the environment cannot be loaded, and when the actions log, catalogue URL, service or log folder variable is too long to read. An end-to-end test can then pass or fail against updates or addresses it never chose. In these cases the program should not start. It should record each reason in the actions log, naming the variable, and exit with code 2. Unset and empty variables must still give the defaults.

wWinMain calls LoadSimulatedCatalogueFromEnvironment and ignores both the bool it returns and the text it puts in error. The function's contract is that false leaves the default catalogue in place, and that the message says what went wrong. A mistyped key in a test's catalogue file therefore gives a run against the default eight updates, and the one message that would explain it is thrown away.

Variable has the same weakness on a smaller scale. Its single condition, length > 0 && length < 1024, treats an unset variable and an overlong value alike, and both yield the fallback. The first is the intended default. The second is a request that gets dropped, so a test that redirects the service or the log folder would be talking to something else without any sign of it.

I want both cases to stop the run, not just leave a remark in the log. If the run went on, the test would still drive a program with the wrong set-up, and its assertions would mean nothing whichever way they came out. RunProgram returns 0 when another copy is running and 1 after a run, so 2 is free and tells a test harness directly that the set-up was at fault. The reason belongs in the actions log, because an end-to-end test probably reads that file already. ShowMessage on the recorded actions displays a real message box, and that would leave an unattended run waiting for an answer.

For overlong values I could instead grow the buffer until any value fits. I prefer to keep the limit of 1023 characters and report what exceeds it. These values are addresses and paths, for which 1023 characters is already generous, and whatever consumes them probably has limits of its own. Reporting also gives the two kinds of failure one common path: each adds a line to a list of problems, and wWinMain looks at the list once, just before RunProgram. A test author with two mistakes then sees both after a single launch.

Take PATCHWELL_SIM_CATALOGUE naming a file that does not exist. At present the load returns false, the result is dropped, and RunProgram starts with the default catalogue. With the new behaviour the log receives a line that starts with "setup PATCHWELL_SIM_CATALOGUE: " and continues with the loader's own message, and the process returns 2. Now take PATCHWELL_SIM_SERVICE set to 1500 characters. GetEnvironmentVariableW returns 1501, the size it would need including the terminator, so Variable quietly returns kDefaultService today. The new code records "setup PATCHWELL_SIM_SERVICE: longer than 1023 characters" and also returns 2.

The boundary stays where it is. A value of 1023 characters fits with its terminator, the call returns 1023, and the value is used as before. An empty value returns 0 and still selects the fallback without being a problem, which matches how the catalogue variable treats empty. The awkward case is PATCHWELL_SIM_ACTIONS_LOG itself being too long, since that is where the reasons go. Variable still returns the fallback then, so the reasons land in the default log beside the program, which is the sensible place to look next.

The check has to come after the last Variable call, which fills logFolder, or that variable's problem would be missed. By then the simulated agent has been created and installed, but RunProgram has not been called, so no scan can be using it. The agent is deliberately never deleted, so returning early needs no extra cleanup. One consequence is that a bad set-up gives 2 even while another copy is running, because the single-instance check is inside RunProgram.

A test should launch the program with a malformed catalogue file and expect exit code 2 and a log line naming the variable. It should do the same with a value of 1024 characters, and confirm that 1023 characters is accepted. A launch with two faults should produce two lines. The comment at the top of the file describes what the variables do, so it should mention the new outcome as well.

@@ -1,12 +1,15 @@
 // The simulated build: the same program with the simulated update agent,
 // every address on 127.0.0.1, and system actions that are only recorded.
 // For the end-to-end tests a few environment variables change what it
-// talks to; the product reads none of them.
+// talks to; the product reads none of them. When the catalogue file cannot be
+// loaded or a value is too long to read, the program does not start: the
+// reasons go to the actions log and the exit code is 2.
 
 #include <windows.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/program.h"
 #include "app/recorded_system_actions.h"
@@ -23,10 +26,24 @@
 constexpr wchar_t kActionsLogName[] = L"patchwell-sim-actions.log";
 constexpr wchar_t kLogFolderName[] = L"log";
 
-std::wstring Variable(const wchar_t* name, const wchar_t* fallback) {
-  wchar_t value[1024] = {};
-  const DWORD length = GetEnvironmentVariableW(name, value, 1024);
-  return length > 0 && length < 1024 ? value : fallback;
+// Room for a variable's value and its terminator.
+constexpr DWORD kVariableRoom = 1024;
+
+// Tells an unusable set-up from RunProgram's own 0 and 1.
+constexpr int kUnusableSetupExitCode = 2;
+
+// The variable's value, or the fallback when it is unset or empty. A value
+// that does not fit gives the fallback too, and a line in `problems`.
+std::wstring Variable(const wchar_t* name, const wchar_t* fallback,
+                      std::vector<std::wstring>& problems) {
+  wchar_t value[kVariableRoom] = {};
+  const DWORD length = GetEnvironmentVariableW(name, value, kVariableRoom);
+  if (length >= kVariableRoom) {
+    problems.push_back(std::wstring(name) + L": longer than " +
+                       std::to_wstring(kVariableRoom - 1) + L" characters");
+    return fallback;
+  }
+  return length > 0 ? value : fallback;
 }
 
 std::wstring BesideProgram(const wchar_t* fileName) {
@@ -44,11 +61,14 @@
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+  std::vector<std::wstring> problems;
   TSimulatedCatalogue catalogue;
   std::wstring error;
-  LoadSimulatedCatalogueFromEnvironment(catalogue, error);
+  if (!LoadSimulatedCatalogueFromEnvironment(catalogue, error)) {
+    problems.push_back(std::wstring(kSimulatedCatalogueVariable) + L": " + error);
+  }
   auto actions = std::make_shared<CRecordedSystemActions>(
-      Variable(L"PATCHWELL_SIM_ACTIONS_LOG", BesideProgram(kActionsLogName).c_str()));
+      Variable(L"PATCHWELL_SIM_ACTIONS_LOG", BesideProgram(kActionsLogName).c_str(), problems));
   // A scan still running on the agent thread may use the agent when the
   // program returns, so the agent lives until the process ends, and the
   // log its job calls are written to with it.
@@ -59,9 +79,20 @@
 
   TProgramSetup setup;
   setup.actions = actions;
-  setup.catalogueUrl = Narrow(Variable(L"PATCHWELL_SIM_CATALOGUE_URL", kDefaultCatalogueUrl));
-  setup.serviceAddress = Variable(L"PATCHWELL_SIM_SERVICE", kDefaultService);
+  setup.catalogueUrl =
+      Narrow(Variable(L"PATCHWELL_SIM_CATALOGUE_URL", kDefaultCatalogueUrl, problems));
+  setup.serviceAddress = Variable(L"PATCHWELL_SIM_SERVICE", kDefaultService, problems);
   setup.homePage = kHomePage;
-  setup.logFolder = Variable(L"PATCHWELL_SIM_LOG_FOLDER", BesideProgram(kLogFolderName).c_str());
+  setup.logFolder =
+      Variable(L"PATCHWELL_SIM_LOG_FOLDER", BesideProgram(kLogFolderName).c_str(), problems);
+
+  // A test must not run on defaults it did not ask for. The reasons go to the
+  // log only: a message box would keep an unattended run waiting.
+  if (!problems.empty()) {
+    for (const std::wstring& problem : problems) {
+      actions->Append((L"setup " + problem).c_str());
+    }
+    return kUnusableSetupExitCode;
+  }
   return RunProgram(instance, setup);
 }
